The shared charge and centre-of-mass calculations each spell out their own test for whether an atom's type index is valid, one as the negation of the other. State that rule once, so the two cannot drift apart. The resulting charge and centre must stay the same.

Both loops run over the primary atoms and need the type entry of each one. setsharedcharge reads genat[n - 1].typeIndex, skips the atom when ti < 1 or ti > m.atomTypeCount, and then indexes atomTypes[ti - 1] for useCharge and charge. centreofmass reads the same index, tests ti >= 1 && ti <= m.atomTypeCount, and takes either the mass or 0.0. The rule is the same, but it is written in opposite senses, and the conversion from a 1-based index to an array position is repeated at each access. If someone adjusts one bound and misses the other, an atom could count towards the charge but not the mass, or the other way round.

I put the lookup in a small file-local function that takes the 1-based atom number and returns a pointer to the AtomType record, or nullptr when the index is out of range. A shared boolean check would remove less, because both callers would still have to fetch the index and subtract 1 themselves. Returning a blank record for an invalid index would suit the mass, since a weight of zero is what centreofmass wants. It would be wrong for the charge: a blank record has useCharge 0, so the atom would fall into the else branch and increase sharing. With nullptr, each loop keeps its own answer to a missing type.

Take atomTypeCount 3. An atom with typeIndex 3 passes both present tests and uses atomTypes[2]; the lookup returns the address of that same element, so charge and mass are unchanged. An atom with typeIndex 0 or 4 currently hits continue in the charge loop and gets w = 0.0 in the mass loop. With the lookup it yields nullptr, which leads to the same continue and the same 0.0.

The order of the additions does not change, so the floating-point sums should be identical. A test should place one primary atom with an out-of-range type index among valid ones, and check that it affects neither the shared charge nor the centre of mass. It should also include an atom whose index equals atomTypeCount, because that is the upper bound still accepted. The function has internal use only, so callers of locatecoords notice nothing.

@@ -205,6 +205,14 @@
     return true;
 }
 
+// The type record of generated atom n (1-based); nullptr when its type index lies outside
+// atomTypes.
+const AtomType* typerecordof(int32_t n)
+{
+    const int32_t ti = genat[n - 1].typeIndex;
+    return ti >= 1 && ti <= ModelData.atomTypeCount ? &atomTypes[ti - 1] : nullptr;
+}
+
 // Atoms whose type has no charge of its own share minus the other atoms' charge sum, so that
 // the structure is neutral; 0 when every atom has its own charge.
 void setsharedcharge()
@@ -215,11 +223,11 @@
     // Only primary atoms with a valid type index are counted. Example: two charged atoms with +0.5
     // and -0.1 and one sharing atom give sharedCharge -0.4.
     for (int32_t n = 1; n <= m.primaryAtomCount; ++n) {
-        const int32_t ti = genat[n - 1].typeIndex;
-        if (ti < 1 || ti > m.atomTypeCount)
+        const AtomType* const type = typerecordof(n);
+        if (type == nullptr)
             continue;
-        if (atomTypes[ti - 1].useCharge)
-            sum += atomTypes[ti - 1].charge;
+        if (type->useCharge)
+            sum += type->charge;
         else
             ++sharing;
     }
@@ -265,8 +273,8 @@
     // The centre is weighted by mass over the primary atoms only, but every atom, secondary ones
     // included, is shifted by it. With zero total mass the centre is the origin, so nothing moves.
     for (int32_t n = 1; n <= m.primaryAtomCount; ++n) {
-        const int32_t ti = genat[n - 1].typeIndex;
-        const double w = (ti >= 1 && ti <= m.atomTypeCount) ? atomTypes[ti - 1].mass : 0.0;
+        const AtomType* const type = typerecordof(n);
+        const double w = type != nullptr ? type->mass : 0.0;
         for (int i = 0; i < 3; ++i)
             sum[i] += w * genat[n - 1].pos[i];
         mass += w;
